A ReplaceBatch call that fails does not give back everything it took. When commit() throws partway, the batch keeps the descriptors of the files it was replacing until it is destroyed. They still count against the closer's limit, so another batch using the same closer can wait indefinitely while the failed batch is alive. When add() runs out of memory while recording a finished temporary file, that file stays in the folder for good. A failed commit() should give up its descriptors before the exception reaches the caller, and a failed add() should leave no temporary file.

ReplaceBatch takes two kinds of resource that outlive a single statement. One is the temporary file that add() creates beside its target, and the other is the set of descriptors in held_, each of which occupies one of the places that the BackgroundCloser counts. On the successful paths both are settled properly. On some failing paths they are not, and each gap has the same cause: the clean-up is tied to a particular line instead of to leaving the function.

In commit() the handover, closer_->close_later(held_), is the last statement, after the loop. The loop has several exits that never reach it: a renameat2 error other than EEXIST, EINVAL or ENOSYS, a failing sync_unrenamed(), an exception out of hold(), and a failing rename. After any of these, whatever held_ contains stays there until the destructor hands it over. A caller that catches the OsError and keeps the batch in scope, perhaps to report the error or to write something else, also keeps those descriptors counted.

That matters because the limit is shared. When try_acquire() answers false, a batch hands over its own held_ and then calls acquire(), which waits until some descriptor is closed. If the counted descriptors all belong to a different batch that has failed but still exists, nothing has been handed to the closing thread, so nothing will be closed. If both batches live on one thread, the wait never ends, because the thread that would destroy the failed batch is the one that is waiting.

A small example shows it. Take a closer with a limit of 2 and a batch with two entries: an existing file old.json, and then a name that is a directory. The first renameat2 reports EEXIST, two entries are not more than kUnsynced, so no sync happens, and old.json is held and replaced. The directory is then held as well, if it can be opened, and rename fails with EISDIR. At present commit() throws with two descriptors in held_, which is the whole limit. A second batch on that closer that replaces one file gets false from try_acquire(), hands over an empty vector and blocks in acquire(). With the new code the two descriptors are already with the closer when the exception arrives, so acquire() waits at most until one of them is closed.

The gap in add() is narrower. The try block covers write_all and close, and its handler unlinks the temporary file, but entries_.push_back comes after that block. If growing the vector or copying path throws std::bad_alloc, no handler runs and no Entry exists for the destructor to find. For a target a.json, a complete file whose name starts with .a.json.tmp- stays beside it for good. The class promises that nothing of the file is left after a failed add().

Moving push_back into the existing try block is not enough. The braced Entry is built in order, so tmp.path is moved into its first member before path is copied into the second. If that copy throws, tmp.path has already been moved from, and the handler would probably unlink an empty name. I therefore copy tmp.path into the entry and leave the original intact until the entry is safely stored. The cost is one more string copy per file, which is negligible beside creating and writing that file.

For the clean-up itself I use two small scope objects in an unnamed namespace. TempFileRemover unlinks its path when destroyed unless keep() has been called, and add() calls keep() only after push_back returns. HandOver calls close_later on held_ when commit() is left, by return or by exception. A catch block around the whole loop would also work, but it would need the handover written twice, once for success and once for failure, and a later exit could miss it again. Both destructors are safe during unwinding, since unlink reports failure through its result and close_later is noexcept.

The error codes are not disturbed. Each OsError(errno) is constructed before unwinding starts, so a failing unlink or anything close_later does cannot change the code that is thrown. The exception types stay the same too, and an out-of-memory failure in add() still reaches the caller as std::bad_alloc.

With commit() always emptying held_, the handover in ~ReplaceBatch has nothing left to do, so the destructor only needs to unlink the temporary files that were not renamed. The comment in hold() also deserves sharper wording. Today a second commit() after a failed rename can start with a descriptor whose file was not replaced, so "renamed already" is not strictly true there. After this change a commit always starts with an empty held_, and the comment can say why. The resume position is unaffected, because renamed_ still advances only after a successful rename.

A test should use its own closer with a limit of 2 and the file-then-directory batch, expect commit() to throw, and keep that batch alive. After wait_idle(), two calls to try_acquire() should both answer true, where today the first already answers false. That check fails cleanly instead of hanging, and it should release both places afterwards. It should also confirm that old.json holds its new content. The out-of-memory case in add() needs an allocation failure at a chosen moment, which probably is not worth a replaced operator new, so I would leave that one to review.

@@ -12,14 +12,50 @@
 
 namespace tallow::base {
 
+namespace {
+
+// Removes the temporary file at `path` when destroyed, unless keep() was called. `path` must
+// outlive it unchanged.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& path) noexcept : path_(&path) {}
+  ~TempFileRemover() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
+// Hands the descriptors in `held` to `closer` when destroyed, however the scope is left.
+class HandOver {
+ public:
+  HandOver(BackgroundCloser& closer, std::vector<UniqueFd>& held) noexcept
+      : closer_(closer), held_(held) {}
+  ~HandOver() { closer_.close_later(held_); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+ private:
+  BackgroundCloser& closer_;
+  std::vector<UniqueFd>& held_;
+};
+
+}  // namespace
+
 ReplaceBatch::~ReplaceBatch() {
+  // No descriptors are held here: commit() hands them over even when it throws.
   for (std::size_t i = renamed_; i < entries_.size(); ++i) ::unlink(entries_[i].temp.c_str());
-  closer_->close_later(held_);
 }
 
 void ReplaceBatch::hold(const std::filesystem::path& target) {
   if (!closer_->try_acquire()) {
-    // At the limit: what this batch holds is renamed already, so it can go before waiting.
+    // At the limit: what this batch holds is renamed already (a failed commit() leaves nothing
+    // held for the next one), so it can go before waiting.
     closer_->close_later(held_);
     closer_->acquire();
   }
@@ -40,14 +76,12 @@
 
 void ReplaceBatch::add(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   TempFileBeside tmp = create_temp_file_beside(path, mode);
-  try {
-    write_all(tmp.fd.get(), bytes);
-    if (::close(tmp.fd.release()) != 0) throw OsError(errno);
-  } catch (...) {
-    ::unlink(tmp.path.c_str());
-    throw;
-  }
-  entries_.push_back({std::move(tmp.path), path});
+  TempFileRemover remover(tmp.path);
+  write_all(tmp.fd.get(), bytes);
+  if (::close(tmp.fd.release()) != 0) throw OsError(errno);
+  // Copied, not moved: if storing the entry throws, the remover still needs the name.
+  entries_.push_back({tmp.path, path});
+  remover.keep();
 }
 
 void ReplaceBatch::sync_unrenamed() const {
@@ -67,6 +101,9 @@
 }
 
 void ReplaceBatch::commit() {
+  // A commit that throws gives up its descriptors too: another batch may be waiting for room
+  // below the closer's limit while this one is still alive.
+  const HandOver hand_over(*closer_, held_);
   // Up to this many files are renamed without a sync of their own (see the header).
   constexpr std::size_t kUnsynced = 4;
   // A file that takes a free name replaces nothing, so it needs no sync; the sync comes before
@@ -86,7 +123,6 @@
     hold(e.target);
     if (::rename(e.temp.c_str(), e.target.c_str()) != 0) throw OsError(errno);
   }
-  closer_->close_later(held_);
 }
 
 }  // namespace tallow::base
